The trace is useful after a crash only if every line is in the file as soon as it is complete. The tests barely check this. The table of received chunks is compared only after the recorder has been destroyed, so a line written too late still passes. The same holds for messages posted to the send worker, and the port observer's trace is read only after the observer is released. Please make these tests pin down when each line appears, chunk by chunk, post by post and event by event, and test the line cutter directly too.

The purpose of this trace is stated in the opening comment of the test file: each line is in the file the moment it happens. A crash or a pulled cable must leave a usable record, so the time at which a line is written matters as much as its text. I compare that promise with what the tests check, and most of them check only the text.

The clearest case is receivedLines. It records all chunks of a row inside a scope, lets the recorder be destroyed at the end of that scope, and only then reads the file. The destructor writes out bytes that are still held. A recorder that kept finished lines back until its destructor ran would therefore produce the same final file and pass every row of the table.

Take the row with the chunks F0 43, 10 01 and 02 F7. Today the only expectation is that the finished file holds the single line F0 43 10 01 02 F7 with the received marker. What I want to state is that the file holds no line after the first chunk, none after the second and one after the third. If the line came only from the destructor, the present check would still succeed, whereas a check after the third chunk would find an empty file and fail.

eachLineIsInTheFileAtOnce does read the file while the recorder is alive, but it covers one event and one received chunk. It has no sent message, and it never shows stray bytes or a message that lost its F7. Those are the cases where the moment of writing is least obvious, because no F7 announces the end of the line. I keep its existing checks and put a sent message between the event and the received chunk, so that all three kinds of line are read at once.

For the table I add a third column, linesAfterChunk, with one number per chunk: how many of the expected lines are in the file once that chunk is recorded. Repeating the full expected text for each chunk would be the alternative. However, the trace only grows, so the state after any chunk is a prefix of the final list. A count names that prefix exactly and keeps the rows short. The final comparison with the whole list stays, and it still covers what the destructor writes.

The column also needs a guard. If somebody later adds a chunk to a row and forgets its number, the loop would read past the end of the list, and a surplus number would be silently ignored. Both tests that use the table therefore compare the two sizes before they do anything else, and a badly written row fails with a clear message.

Some new rows become worthwhile once the moment of writing counts. With the chunks 11 22 and 33, nothing more can join stray bytes after their chunk ends, so I expect two lines and the numbers 1 and 2. With 11 F0 01 and then F7, the stray byte is written with the first chunk while the message waits for the second. A message that loses its F7 at a chunk boundary gives 0 and then 2, because only the F0 of the next chunk shows that the first message was given up.

The last new row is a message that never ends: F0 01 F7 F0 02, then 03. Its numbers are 1 and 1, although two lines are expected in the end. The difference is the held message F0 02 03, which only the destructor writes. This row shows that the numbers may stay below the length of the list, and it pins down that an unfinished message is not written early.

The splitting itself is done by TraceLineCutter, which is a public class with push and takeRest. I run the same table directly against it, by having its data function call receivedLines_data. If a row fails in both tests, the fault is probably in the cutting; if it fails only in the file test, the fault is in the writing. The direct test also checks that takeRest hands the held bytes out once and is empty when asked again, which a file comparison cannot separate from other causes. I format the lines with toHex from the test helpers rather than with the recorder's own hexText, so the expectation stays independent of the code under test.

Two directions share one file, so a sent message may arrive between two pieces of a reply. twoThreadsKeepWholeLines can hit this situation, but only by chance of scheduling. A short single-threaded test makes it certain: half a reply, then a request, then the rest. The file must be empty first, then hold the request alone, then the request followed by the whole reply. This also documents that a received line takes its place when its last byte arrives, not when its first one does.

sendWorkerRecordsPostedMessages has the same weakness as the table, since it compares only after the OutThread is destroyed. The recorder is used by post on the calling thread, so the line must be there when post returns, whatever the worker has done by then. I check the file after each of the two posts and keep the comparison after the scope. That last one now also shows that the shutdown of the worker adds no second line.

observerRecordsBeforeParsing reads the trace after waiting for the engine and after Release. Its name promises more than that, because by then the parsing is long finished. I take the file's lines right after OnPortEvent returns. They are compared only after Release, because an early return from a failed comparison would leave a running receive worker with a pointer to a destroyed engine. The file is compared again at the end, so the present check is not lost.

A second observer test delivers one reply in two events, F0 43 10 3E and then 14 00 70 02 00 F7 55. After the first event the trace must be empty, and after the second it must hold the reply as one line and the stray 55 as another. It does not wait for the engine, because what the parsers make of the split reply is not the subject here. Both observer tests need the same setup for a data event, so I move it into a small helper. Its bytes live only during the call, which is all the driver interface promises.

None of this should need a change to the program: the expectations follow from the documented behaviour of the cutter, of post and of the observer. The opening comment of the test file has to mention the stricter promise. The extra file reads are small, and since the tests already read the file while the recorder holds it open, no new assumption about the platform is involved.

@@ -1,5 +1,6 @@
 // The field trace: how bytes become lines, the line form, that each line is in the file the
-// moment it happens, and that the send worker and the port observer record what passes them.
+// moment it happens (after the very chunk, message or event that completes it), and that the send
+// worker and the port observer record what passes them before their calls return.
 #include "fakeenginelink.h"
 #include "fakeusbbulkport.h"
 #include "hexbytes.h"
@@ -58,6 +59,16 @@
     recorder.recordReceived(bytes.data(), bytes.size());
 }
 
+// Hands the observer one data event, as the driver does. The event carries the address of the
+// buffer as an integer, and the buffer points into the bytes. Both live only until the call
+// returns, which is all the driver promises.
+HRESULT deliver(UsbBulkPortObserver& observer, const QString& hex)
+{
+    ByteMessage bytes = hexBytes(hex);
+    PortDataBuffer buffer{static_cast<DWORD>(bytes.size()), bytes.data()};
+    return observer.OnPortEvent(0, UsbBulk::kEventDataReceived, reinterpret_cast<ULONG_PTR>(&buffer), 0);
+}
+
 } // namespace
 
 class TestTraceRecorder : public QObject
@@ -68,14 +79,18 @@
     void init();
     void receivedLines_data();
     void receivedLines();
+    void cutterLinesPerChunk_data();
+    void cutterLinesPerChunk();
     void sentAndEvents();
     void eachLineIsInTheFileAtOnce();
+    void sentMessageBetweenTwoPieces();
     void unfinishedMessageWrittenAtTheEnd();
     void nullRecorderRecordsNothing();
     void unwritableFileRefused();
     void twoThreadsKeepWholeLines();
     void sendWorkerRecordsPostedMessages();
     void observerRecordsBeforeParsing();
+    void observerRecordsEachEvent();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -96,47 +111,105 @@
 {
     QTest::addColumn<QStringList>("chunks");
     QTest::addColumn<QStringList>("lines");
+    // For each chunk, how many of the lines are out once that chunk has been taken in. A line
+    // beyond the last of these numbers is an unfinished message, which comes out only at the end.
+    QTest::addColumn<QList<int>>("linesAfterChunk");
 
     QTest::newRow("one message in one chunk")
-        << QStringList{"F0 43 10 01 F7"} << QStringList{"< F0 43 10 01 F7"};
+        << QStringList{"F0 43 10 01 F7"} << QStringList{"< F0 43 10 01 F7"} << QList<int>{1};
     QTest::newRow("two messages in one chunk")
-        << QStringList{"F0 01 F7 F0 02 F7"} << QStringList{"< F0 01 F7", "< F0 02 F7"};
+        << QStringList{"F0 01 F7 F0 02 F7"} << QStringList{"< F0 01 F7", "< F0 02 F7"} << QList<int>{2};
     // Pieces are held until the F7 arrives, so three chunks make one line and not three.
     QTest::newRow("one message over three chunks")
-        << QStringList{"F0 43", "10 01", "02 F7"} << QStringList{"< F0 43 10 01 02 F7"};
+        << QStringList{"F0 43", "10 01", "02 F7"} << QStringList{"< F0 43 10 01 02 F7"}
+        << QList<int>{0, 0, 1};
     QTest::newRow("one and a half, then the rest")
-        << QStringList{"F0 01 F7 F0 02", "03 F7"} << QStringList{"< F0 01 F7", "< F0 02 03 F7"};
+        << QStringList{"F0 01 F7 F0 02", "03 F7"} << QStringList{"< F0 01 F7", "< F0 02 03 F7"}
+        << QList<int>{1, 2};
     // Bytes outside a message are recorded too, on a line of their own that ends where the next F0
-    // begins.
+    // begins, or with the chunk.
     QTest::newRow("stray bytes before a message")
-        << QStringList{"11 22 F0 01 F7"} << QStringList{"< 11 22", "< F0 01 F7"};
+        << QStringList{"11 22 F0 01 F7"} << QStringList{"< 11 22", "< F0 01 F7"} << QList<int>{2};
     QTest::newRow("stray bytes after a message")
-        << QStringList{"F0 01 F7 33"} << QStringList{"< F0 01 F7", "< 33"};
+        << QStringList{"F0 01 F7 33"} << QStringList{"< F0 01 F7", "< 33"} << QList<int>{2};
+    // Stray bytes don't wait for more of their kind: each chunk gives its own line at once.
+    QTest::newRow("stray bytes over two chunks")
+        << QStringList{"11 22", "33"} << QStringList{"< 11 22", "< 33"} << QList<int>{1, 2};
+    // The stray byte comes out with its chunk, while the message begun behind it is held.
+    QTest::newRow("a stray byte before an unfinished message")
+        << QStringList{"11 F0 01", "F7"} << QStringList{"< 11", "< F0 01 F7"} << QList<int>{1, 2};
     // An F0 inside an unfinished message closes the line there. What had arrived is written
     // without an F7, so the loss can be seen in the trace.
     QTest::newRow("a message that lost its F7")
-        << QStringList{"F0 01 02 F0 03 F7"} << QStringList{"< F0 01 02", "< F0 03 F7"};
+        << QStringList{"F0 01 02 F0 03 F7"} << QStringList{"< F0 01 02", "< F0 03 F7"} << QList<int>{2};
+    // The end of the chunk doesn't give the message up; only the F0 of the next chunk does.
+    QTest::newRow("a message that lost its F7 between chunks")
+        << QStringList{"F0 01 02", "F0 03 F7"} << QStringList{"< F0 01 02", "< F0 03 F7"}
+        << QList<int>{0, 2};
     // An F7 with no message open counts as a stray byte and doesn't join the message that follows.
-    QTest::newRow("a lone F7") << QStringList{"F7", "F0 01 F7"} << QStringList{"< F7", "< F0 01 F7"};
+    QTest::newRow("a lone F7")
+        << QStringList{"F7", "F0 01 F7"} << QStringList{"< F7", "< F0 01 F7"} << QList<int>{1, 2};
     QTest::newRow("one byte per chunk")
-        << QStringList{"F0", "43", "F7", "F0", "F7"} << QStringList{"< F0 43 F7", "< F0 F7"};
+        << QStringList{"F0", "43", "F7", "F0", "F7"} << QStringList{"< F0 43 F7", "< F0 F7"}
+        << QList<int>{0, 0, 1, 1, 2};
     QTest::newRow("an empty chunk changes nothing")
-        << QStringList{"F0 01", "", "F7"} << QStringList{"< F0 01 F7"};
+        << QStringList{"F0 01", "", "F7"} << QStringList{"< F0 01 F7"} << QList<int>{0, 0, 1};
+    // The second line never gets its F7, so no chunk brings it out.
+    QTest::newRow("a message that never ends")
+        << QStringList{"F0 01 F7 F0 02", "03"} << QStringList{"< F0 01 F7", "< F0 02 03"}
+        << QList<int>{1, 1};
 }
 
 void TestTraceRecorder::receivedLines()
 {
     QFETCH(QStringList, chunks);
     QFETCH(QStringList, lines);
+    QFETCH(QList<int>, linesAfterChunk);
+    // A row with a number too few or too many is a mistake in the table.
+    QCOMPARE(linesAfterChunk.size(), chunks.size());
     {
         // The recorder lives in its own scope because its end writes out bytes still held. The
-        // file is read only after that.
+        // file is read after every chunk, while the recorder is alive, and once more after its
+        // end.
         TraceRecorder recorder;
         QVERIFY(recorder.open(path, nullptr));
-        for (const QString& chunk : chunks)
-            recordReceived(recorder, chunk);
+        for (int i = 0; i < chunks.size(); ++i) {
+            recordReceived(recorder, chunks.at(i));
+            const QStringList expected = lines.mid(0, linesAfterChunk.at(i));
+            QCOMPARE(linesWithoutTimes(path), expected);
+        }
     }
     QCOMPARE(linesWithoutTimes(path), lines);
+}
+
+void TestTraceRecorder::cutterLinesPerChunk_data()
+{
+    receivedLines_data();
+}
+
+// The same table without a recorder or a file. A row that fails here as well points at the
+// cutting; one that fails only in receivedLines points at the writing.
+void TestTraceRecorder::cutterLinesPerChunk()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, linesAfterChunk);
+    QCOMPARE(linesAfterChunk.size(), chunks.size());
+    TraceLineCutter cutter;
+    QStringList cut;
+    for (int i = 0; i < chunks.size(); ++i) {
+        const ByteMessage bytes = hexBytes(chunks.at(i));
+        for (const TraceLineCutter::Line& line : cutter.push(bytes.data(), bytes.size()))
+            cut << QStringLiteral("< ") + toHex(line);
+        const QStringList expected = lines.mid(0, linesAfterChunk.at(i));
+        QCOMPARE(cut, expected);
+    }
+    const TraceLineCutter::Line rest = cutter.takeRest();
+    if (!rest.empty())
+        cut << QStringLiteral("< ") + toHex(rest);
+    QCOMPARE(cut, lines);
+    // The rest is handed out once, not again on a second call.
+    QVERIFY(cutter.takeRest().empty());
 }
 
 void TestTraceRecorder::sentAndEvents()
@@ -168,10 +241,33 @@
     recorder.recordEvent("port search: found");
     // Read while the recorder still holds the file: a crash now would leave this much.
     QCOMPARE(linesWithoutTimes(path), QStringList{"# port search: found"});
+    // A sent message is whole when it is handed over, so its line is there at once too.
+    const ByteMessage request = hexBytes(QStringLiteral("F0 43 30 3E 14 00 70 02 F7"));
+    recorder.recordSent(request.data(), request.size());
+    QCOMPARE(linesWithoutTimes(path),
+             (QStringList{"# port search: found", "> F0 43 30 3E 14 00 70 02 F7"}));
     // The chunk holds one whole message and the start of another. Only the whole one may be in the
     // file now, as F0 02 still waits for its F7.
     recordReceived(recorder, QStringLiteral("F0 01 F7 F0 02"));
-    QCOMPARE(linesWithoutTimes(path), (QStringList{"# port search: found", "< F0 01 F7"}));
+    QCOMPARE(linesWithoutTimes(path),
+             (QStringList{"# port search: found", "> F0 43 30 3E 14 00 70 02 F7", "< F0 01 F7"}));
+}
+
+// What twoThreadsKeepWholeLines meets only by chance, in a fixed order: a request leaves while half
+// a reply is held. The request neither waits for the reply nor cuts it in two, and the reply takes
+// its place in the file when its last byte arrives.
+void TestTraceRecorder::sentMessageBetweenTwoPieces()
+{
+    TraceRecorder recorder;
+    QVERIFY(recorder.open(path, nullptr));
+    recordReceived(recorder, QStringLiteral("F0 43 10 3E"));
+    QCOMPARE(linesWithoutTimes(path), QStringList());
+    const ByteMessage request = hexBytes(QStringLiteral("F0 43 30 3E 14 00 70 02 F7"));
+    recorder.recordSent(request.data(), request.size());
+    QCOMPARE(linesWithoutTimes(path), QStringList{"> F0 43 30 3E 14 00 70 02 F7"});
+    recordReceived(recorder, QStringLiteral("14 00 70 02 00 F7"));
+    QCOMPARE(linesWithoutTimes(path),
+             (QStringList{"> F0 43 30 3E 14 00 70 02 F7", "< F0 43 10 3E 14 00 70 02 00 F7"}));
 }
 
 void TestTraceRecorder::unfinishedMessageWrittenAtTheEnd()
@@ -259,16 +355,21 @@
     TraceRecorder recorder;
     QVERIFY(recorder.open(path, nullptr));
     FakeUsbBulkPort port;
+    const QStringList firstOnly{"> F0 43 30 3E 14 00 70 01 F7"};
+    const QStringList both{"> F0 43 30 3E 14 00 70 01 F7", "> F0 43 30 3E 14 00 70 02 F7"};
     {
         // The worker is given the port and the recorder by pointer, so both are declared outside
-        // this scope and outlive it. Leaving the scope destroys the worker, and by then both
-        // posted messages must be in the file, in the order of the posts.
+        // this scope and outlive it.
         OutThread out(&port, OutThread::kIntervalMs, &recorder);
+        // The message is recorded by post, on the calling thread. Its line must be in the file
+        // when post returns, whether or not the worker has got round to sending it.
         QVERIFY(out.post(hexBytes(QStringLiteral("F0 43 30 3E 14 00 70 01 F7"))));
+        QCOMPARE(linesWithoutTimes(path), firstOnly);
         QVERIFY(out.post(hexBytes(QStringLiteral("F0 43 30 3E 14 00 70 02 F7"))));
-    }
-    QCOMPARE(linesWithoutTimes(path),
-             (QStringList{"> F0 43 30 3E 14 00 70 01 F7", "> F0 43 30 3E 14 00 70 02 F7"}));
+        QCOMPARE(linesWithoutTimes(path), both);
+    }
+    // The worker is gone. Whatever it sent or dropped, each post still has exactly one line.
+    QCOMPARE(linesWithoutTimes(path), both);
 }
 
 void TestTraceRecorder::observerRecordsBeforeParsing()
@@ -282,19 +383,40 @@
     observer->setTraceRecorder(&recorder);
     observer->attachReceiver(&engine);
     // A reply the parsers drop (unknown manufacturer) and stray bytes: both are evidence.
-    const ByteMessage bytes = hexBytes(QStringLiteral("F0 41 10 01 F7 55 F0 43 10 3E 14 00 70 02 00 F7"));
-    // The event hands over the address of this buffer as an integer, and the buffer points into
-    // bytes. Both have to stay alive for the call. The cast is needed because the structure has no
-    // const pointer.
-    PortDataBuffer buffer{static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
-    QCOMPARE(observer->OnPortEvent(0, UsbBulk::kEventDataReceived, reinterpret_cast<ULONG_PTR>(&buffer), 0),
-             S_OK);
+    QCOMPARE(deliver(*observer, QStringLiteral("F0 41 10 01 F7 55 F0 43 10 3E 14 00 70 02 00 F7")), S_OK);
+    // Read as soon as the event returns, without waiting for the receive worker. The comparison
+    // comes after Release, because a failed one leaves the function, and the worker must not
+    // outlive the engine.
+    const QStringList atReturn = linesWithoutTimes(path);
     // Of the three pieces only the last reaches the engine, so one notification is enough to wait
     // for. The trace below must show all three.
     QVERIFY(engine.waitForNotified(1));
     observer->Release();
-    QCOMPARE(linesWithoutTimes(path),
-             (QStringList{"< F0 41 10 01 F7", "< 55", "< F0 43 10 3E 14 00 70 02 00 F7"}));
+    const QStringList expected{"< F0 41 10 01 F7", "< 55", "< F0 43 10 3E 14 00 70 02 00 F7"};
+    QCOMPARE(atReturn, expected);
+    // The parsing has added nothing to the trace.
+    QCOMPARE(linesWithoutTimes(path), expected);
+}
+
+// One reply in two events, with a stray byte behind it. The trace follows the events: nothing after
+// the first, and both lines after the second.
+void TestTraceRecorder::observerRecordsEachEvent()
+{
+    TraceRecorder recorder;
+    QVERIFY(recorder.open(path, nullptr));
+    FakeEngineLink engine;
+    auto* observer = new UsbBulkPortObserver();
+    observer->setTraceRecorder(&recorder);
+    observer->attachReceiver(&engine);
+    QCOMPARE(deliver(*observer, QStringLiteral("F0 43 10 3E")), S_OK);
+    const QStringList afterFirst = linesWithoutTimes(path);
+    QCOMPARE(deliver(*observer, QStringLiteral("14 00 70 02 00 F7 55")), S_OK);
+    const QStringList afterSecond = linesWithoutTimes(path);
+    // What the parsers make of the reply is not the subject here, so there is no wait for the
+    // engine. Release joins the receive worker before the engine goes.
+    observer->Release();
+    QCOMPARE(afterFirst, QStringList());
+    QCOMPARE(afterSecond, (QStringList{"< F0 43 10 3E 14 00 70 02 00 F7", "< 55"}));
 }
 
 QTEST_GUILESS_MAIN(TestTraceRecorder)
